Shadows on lit surfaces stop dead at the sides of the shadow map. A shadow that crosses that border is cut along a straight line, and the line sweeps over the ground whenever the mapped area moves. Shadows should instead weaken gradually as they approach the sides of the map and be gone when they reach them. Shadows in the middle of the map should look as they do today.

`Lightness()` projects the fragment into the shadow map and returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0. Just inside that bound it returns `sum * 0.25`, the plain average of the four taps. For a fully shadowed area the result therefore jumps from 0.0 to 1.0 between two neighbouring pixels. With a shadow strength of 0.6, that is a step from 0.4 of the light to all of it, along a perfectly straight edge. The map probably covers a limited area that follows the camera or the scene, in which case this edge also moves over the surfaces.

The result needs a weight that depends on the distance to the sides. I take `p.xy` to the range -1 to 1, use the larger absolute coordinate as the distance from the centre, and run `smoothstep` over the last 0.15 of it. The larger coordinate suits a square map, because the fade then follows all four sides evenly and reaches zero exactly where the early return takes over. A radial distance would either throw away the corners or leave them with a hard cut. `smoothstep` also starts and ends flat, so the band shows no visible crease of its own.

A uniform for the width of the band would be more flexible, but uniforms are set by the C++ side, and one that nobody sets reads as zero. A constant in the shader works with the program as it stands. The weight belongs inside `Lightness()`, since blending its result towards 1.0 already means "less shadow", and whatever applies the shadow strength can stay as it is.

Take a fully shadowed fragment, where `sum` is 0.0. At `p.xy` = (0.5, 0.5) the function returns 0.0 today and still does, because the weight there is 1. At (0.9625, 0.5) the distance from the centre is 0.925, halfway through the band. Today the result is 0.0; with the fade it is 0.5, which at strength 0.6 leaves 0.7 of the light. At (0.999, 0.5) it goes from 0.0 to almost 1.0, so the early return at the border no longer causes a jump. A fully lit fragment has an average of 1.0 and stays at 1.0 everywhere, so the fade can lighten a shadow but never darken a surface.

I leave depth out of the fade. The `p.z >= 1.0` test stays, and ground that lies deep in the light's range keeps its full shadow; fading by depth could wash out shadows in the middle of the map. The price is that shadows in the outer 0.075 of the map's width on each side become weaker than now, which is the point of the change. A rendering test should pin down three things: an unchanged shadow at the centre, half weight at 0.9625, and no step at the border. The comment above the shader also has to describe the fade.

@@ -46,8 +46,10 @@
 
 // The diffuse term reaches zero at a dot product of -0.3, not 0; a surface edge-on to the light
 // still gets 0.3 / 1.3 = 0.23. A shadow strength of 0.6 leaves 0.4 of the light in full shadow and
-// does not touch the ambient part. Points outside the shadow map count as lit. Fog eases out:
-// halfway through its range f = 0.5 gives 0.5 * 1.5 = 0.75 fog.
+// does not touch the ambient part. Points outside the shadow map count as lit, and shadows fade out
+// towards the sides of the map so that they do not end in a hard line. Halfway through that fade, at
+// 0.9625 of the map's width, a full shadow counts half, so a strength of 0.6 leaves 0.7 of the
+// light. Fog eases out: halfway through its range f = 0.5 gives 0.5 * 1.5 = 0.75 fog.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -69,6 +71,18 @@
 uniform sampler2DShadow u_shadowMap;
 out vec4 o_color;
 
+// The part of the way from the shadow map's centre to its sides over which shadows fade out.
+const float kShadowFade = 0.15;
+
+// How much the shadow map counts at a point of it, given in 0..1: 1 in the middle, 0 at the sides.
+float ShadowWeight(vec2 mapPoint) {
+  vec2 fromCenter = abs(mapPoint * 2.0 - 1.0);
+  // The larger coordinate, not the length, so that the fade follows the square border.
+  float outermost = max(fromCenter.x, fromCenter.y);
+  return 1.0 - smoothstep(1.0 - kShadowFade, 1.0, outermost);
+}
+
+// 1 for a point in full light, 0 for one in full shadow.
 float Lightness() {
   if (u_shadowsOn == 0) return 1.0;
   vec3 p = v_lightPos.xyz / v_lightPos.w * 0.5 + 0.5;
@@ -81,7 +95,8 @@
               texture(u_shadowMap, vec3(p.xy + vec2(d.x, -d.y), z)) +
               texture(u_shadowMap, vec3(p.xy + vec2(-d.x, d.y), z)) +
               texture(u_shadowMap, vec3(p.xy + vec2(d.x, d.y), z));
-  return sum * 0.25;
+  // Depth takes no part in the fade: ground far from the light keeps its full shadow.
+  return mix(1.0, sum * 0.25, ShadowWeight(p.xy));
 }
 
 void main() {
